The table test for long paragraphs checks that text laid out in pieces has the lines of a whole layout, but only for a single paragraph, at width 150, laid out once from scratch. Nothing in it checks a wider line, a second long paragraph after a newline, or a text edited in the middle after it was laid out. A wrong character offset or a stale line there would go unnoticed. Extend the table test to cover these situations for the layout manager and for wrapped text, and keep the present cases and their checks.

The table test compares two layouts of the same text. `wholeLineStarts` gives the reference, the first character of each line when Qt lays the text out in one go, and `LayoutManager` gives the lines made from pieces. The comparison is strict, because it checks the number of lines and then the index at the left end of each one. What is narrow is the input: the width is a `constexpr` 150 inside the test body, and the text is one paragraph of `5 * TextPieces::pieceLength + 123` characters.

Three situations matter for a pasted text or a notes file and are missing from that input. One is a line much longer than 150 points allows, so that each piece repeats a longer last line. Another is a second long paragraph, whose pieces start at an offset that is not near a multiple of the piece length. The last is an edit: `LayoutManager` promises to lay out again from the lines an edit touched, and the table test calls `setText` only once on a fresh object.

The reference has to change first, because it treats its whole argument as one paragraph. `QTextLayout` is meant for a single paragraph, so handing it a text with a newline gives no trustworthy answer. I therefore split the text at each newline, give every paragraph a layout of its own, and add the paragraph's start to `line.textStart()`. The start advances by the paragraph's size plus one, for the newline itself.

For a text without a newline the split yields one part with start 0, so the recorded indices are what they are now. The existing `InWords` and `OneWord` cases keep exactly the reference they have. With two paragraphs of 20603 characters each, which is what the formula gives for a piece length of 4096, the second paragraph's first line must start at 20604. Under the present lines there is no way to state that expectation at all.

Width and number of paragraphs belong in `PieceCase`, next to the text generator and the wrap mode. I considered writing a separate test for each situation, but each would repeat the container, font and inset setup and the loop over the lines. As fields, they let a new situation be one row in the table, and the test name printed on failure tells which row it is.

The setup then moves into the `PieceTable` fixture, since two tests need it. The order of the members matters: `LayoutManager` takes a reference to the container, so the container is declared before it and is destroyed after it. The padding is set in the constructor body, after the layout manager exists but before any text is given to it. Layout is documented as lazy, so nothing should have been measured with the default padding by then.

The comparison itself becomes `expectWholeLines`, which sets the text, reads `lineRects`, checks the count and then every line's first index. It also keeps the `WrappedText` line count check, so wrapped text is held to the same number of lines in every row and for every text the tests pass. The checks that stop early are still `ASSERT_EQ`, because comparing indices after the counts differ would read past the shorter vector.

The rows are chosen so that the two sides can fairly be compared. The one-word rows use `WrapAnywhere` in the reference, while the pieces use the interface's own option, which breaks at word boundaries first and anywhere inside a word that is too wide. Those agree only when the text offers no word boundary. The digits and signs of `oneWord` offer none, and joining two such paragraphs with a newline does not change that, because each paragraph is laid out separately.

For the wide row I use `inWords` at 700 points. Both sides wrap with the same mode there, so the row isolates what I want to see, namely the handover from one piece to the next when a line holds many more characters. I leave the one-word text at 150, where its agreement with `WrapAnywhere` is already relied on. A second width there would test Qt's two wrap modes against each other more than our pieces.

The edit test lays the text out completely, inserts three characters, compares, then sets the old text again and compares once more. This way the same `LayoutManager` goes through an insertion and a removal, each time with lines from the previous text behind it. A fresh object would hide the very mistake I am after, which is a kept piece that no longer matches the text.

The insertion goes at `2 * TextPieces::pieceLength + 1000`, which is index 9192. Pieces start at or a little before the multiples of the piece length, since the last line of each is laid out again by the next. So the edit falls roughly a thousand characters into the third piece, with pieces above it and more below it in the same paragraph. In the rows with two paragraphs, the second one must then begin at 20607 instead of 20604, which catches an offset that did not move with the text.

The inserted text is "567". Digits create no word boundary inside `oneWord`, so the `WrapAnywhere` reference remains valid after the edit. In `inWords`, index 9192 lies inside a four-letter word, because the words repeat every 54 characters, so the word grows to seven characters and still fits on a line of 150 points. Letters with a space, or a newline, would bring a second question into the same test, so I leave them out.

I do not assert how much is laid out again after the edit. The class comment promises that lines above it are kept, but the purpose here is correct lines, and a check on cost would tie the table to how the pieces are managed. Each of the three comparisons is wrapped in `ASSERT_NO_FATAL_FAILURE` with a short message, so a failure says whether it came before the edit, after it, or after taking it back.

The added cost is moderate. The largest rows hold two paragraphs, a little over 41000 characters, and the edit test lays out and compares three times. That is still far below the million characters used by the other tests in this area, so I see no need for shorter paragraphs, which would have fewer piece boundaries. The opening comment also gains a mention of edits, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Long texts (a pasted megabyte, a notes file written elsewhere): laid out in pieces with the
-// lines of a whole layout, once per change, and only as far as anyone sees.
+// lines of a whole layout, also after an edit, once per change, and only as far as anyone sees.
 #include "ScreenFixture.h"
 
 #include "Font.h"
@@ -11,6 +11,7 @@
 #include "TextView.h"
 #include "WrappedText.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <vector>
@@ -38,24 +39,31 @@
     return text;
 }
 
-// The first character of each line of the text laid out as one paragraph.
+// The first character of each line of the text, every paragraph laid out whole. A QTextLayout
+// holds one paragraph, so each gets its own.
 std::vector<int> wholeLineStarts(const QString& text, const QFont& font, double width,
                                  QTextOption::WrapMode wrap) {
     // Uses WrappedText's layout device and text option so the reference measures as the laid-out
     // text does.
-    QTextLayout layout(text, Font::forDevice(font, WrappedText::layoutDevice()),
-                       WrappedText::layoutDevice());
+    const QFont deviceFont = Font::forDevice(font, WrappedText::layoutDevice());
     QTextOption option = WrappedText::option();
     option.setWrapMode(wrap);
-    layout.setTextOption(option);
     std::vector<int> starts;
-    layout.beginLayout();
-    // Every line gets the full width; only its first character is recorded.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        starts.push_back(line.textStart());
-    }
-    layout.endLayout();
+    int paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, deviceFont, WrappedText::layoutDevice());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Every line gets the full width; only its first character is recorded.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.push_back(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        // One more for the newline after the paragraph.
+        paragraphStart += static_cast<int>(paragraph.size()) + 1;
+    }
     return starts;
 }
 
@@ -64,37 +72,77 @@
     QString (*text)(qsizetype);
     // The wrap mode the reference layout uses for this text.
     QTextOption::WrapMode wholeWrap;
-};
-
-class PieceTable : public ::testing::TestWithParam<PieceCase> {};
+    // The width of the lines.
+    double width;
+    // How many long paragraphs the text has.
+    int paragraphs;
+};
+
+class PieceTable : public ::testing::TestWithParam<PieceCase> {
+protected:
+    PieceTable() {
+        // With no padding, lines are as wide as those of the reference.
+        m_container.setLineFragmentPadding(0);
+        m_layout.setFont(m_font);
+        m_layout.setVerticalInset(0);
+    }
+
+    // The paragraphs of the case, with a newline between them.
+    static QString caseText() {
+        // Five whole pieces and 123 characters more, so piece boundaries fall inside every
+        // paragraph and its last piece is partial.
+        const QString paragraph = GetParam().text(5 * TextPieces::pieceLength + 123);
+        QString text = paragraph;
+        for (int count = 1; count < GetParam().paragraphs; ++count)
+            text += QLatin1Char('\n') + paragraph;
+        return text;
+    }
+
+    // Gives `text` to the layout manager, after whatever it held before, and compares the lines.
+    void expectWholeLines(const QString& text) {
+        const double width = GetParam().width;
+        const std::vector<int> whole =
+            wholeLineStarts(text, m_font, width, GetParam().wholeWrap);
+        m_layout.setText(text);
+        const std::vector<QRectF> lines = m_layout.lineRects();
+        ASSERT_EQ(lines.size(), whole.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(m_layout.indexForPoint(QPointF(-1000, lines[i].center().y())), whole[i]) << i;
+        EXPECT_EQ(WrappedText(text, m_font, width).lineCount(), static_cast<int>(whole.size()));
+    }
+
+    const QFont m_font = Font::systemFontOfSize(17);
+    // A height of 1e7 lets no line be cut off by the container.
+    TextContainer m_container{QSizeF(GetParam().width, 1e7)};
+    LayoutManager m_layout{m_container};
+};
 
 TEST_P(PieceTable, ALongParagraphLaidOutInPiecesHasTheLinesOfAWholeLayout) {
-    constexpr double width = 150;
-    const QFont font = Font::systemFontOfSize(17);
-    // Five whole pieces and 123 characters more, so piece boundaries fall inside the paragraph and
-    // the last piece is partial.
-    const QString text = GetParam().text(5 * TextPieces::pieceLength + 123);
-    const std::vector<int> whole = wholeLineStarts(text, font, width, GetParam().wholeWrap);
-
-    // A height of 1e7 lets no line be cut off by the container.
-    TextContainer container(QSizeF(width, 1e7));
-    // With no padding, lines are 150 wide like the reference.
-    container.setLineFragmentPadding(0);
-    LayoutManager layout(container);
-    layout.setFont(font);
-    layout.setVerticalInset(0);
-    layout.setText(text);
-    const std::vector<QRectF> lines = layout.lineRects();
-    ASSERT_EQ(lines.size(), whole.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(layout.indexForPoint(QPointF(-1000, lines[i].center().y())), whole[i]) << i;
-    EXPECT_EQ(WrappedText(text, font, width).lineCount(), static_cast<int>(whole.size()));
+    expectWholeLines(caseText());
+}
+
+TEST_P(PieceTable, AnEditInsideALongParagraphLeavesTheLinesOfAWholeLayout) {
+    const QString text = caseText();
+    // Well inside the first paragraph, with pieces above and below. Digits bring no word boundary
+    // into the text without one.
+    QString edited = text;
+    edited.insert(2 * TextPieces::pieceLength + 1000, QStringLiteral("567"));
+
+    // One layout manager takes all three texts, so lines kept from the last one would show.
+    ASSERT_NO_FATAL_FAILURE(expectWholeLines(text)) << "before the edit";
+    ASSERT_NO_FATAL_FAILURE(expectWholeLines(edited)) << "after the edit";
+    ASSERT_NO_FATAL_FAILURE(expectWholeLines(text)) << "the edit taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PieceTable,
-    ::testing::Values(PieceCase{"InWords", inWords, QTextOption::WrapAtWordBoundaryOrAnywhere},
-                      PieceCase{"OneWord", oneWord, QTextOption::WrapAnywhere}),
+    ::testing::Values(
+        PieceCase{"InWords", inWords, QTextOption::WrapAtWordBoundaryOrAnywhere, 150, 1},
+        PieceCase{"InWordsWide", inWords, QTextOption::WrapAtWordBoundaryOrAnywhere, 700, 1},
+        PieceCase{"InWordsTwoParagraphs", inWords, QTextOption::WrapAtWordBoundaryOrAnywhere, 150,
+                  2},
+        PieceCase{"OneWord", oneWord, QTextOption::WrapAnywhere, 150, 1},
+        PieceCase{"OneWordTwoParagraphs", oneWord, QTextOption::WrapAnywhere, 150, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrappedTextTest, LinesBelowTheHeightShownAreNotLaidOut) {
